The connection tests say little about pipes that fail to open or end from the service side. No case covers the service closing its end while a request waits, either silently or partway through its reply. The refusal because the service end is not system-owned is missing, as is a successful connect after refusals. The loss notice is accepted whichever connection it names. When a connect yields no service end, the fixture carries on with an empty one instead of stopping the test. Cover these cases so that regressions there show up as clear failures.

The gaps share one subject: a pipe that never opens, or one that does not last. In `open()`, both `EXPECT_TRUE(r)` and `EXPECT_TRUE(end)` are non-fatal, so after a failed connect the function still reaches `std::move(*end)`. If `take_service_end()` returned `nullopt`, that dereferences an empty optional, which is undefined behaviour. The useful message, the text in `r.error()`, is never printed.

A fatal `ASSERT_TRUE` cannot be used there, because it needs a function returning void and `open()` returns a `ServiceEnd`. I could return an optional, but then each test would have to unwrap it. Throwing `std::runtime_error` is simpler: by default GoogleTest reports an exception from a test body as that test's failure and goes on to the next test. I keep both expectations, attach the connect error to the first, and throw only when there is no service end. Since the tests call `open()` while no service thread is running, the exception does not unwind past a joinable `std::thread`.

The second gap is the loss notice in the test where an old connection ends beside a new one. `EXPECT_TRUE(run(drop_rx.receive()))` checks only that some `PipeLost` arrives. A notice with `connection` equal to 2, the connection still in use, passes today just as one with 1 does. The client numbers its connections from 1 up, and the socket being closed belongs to the first, so the right value is 1. Once I keep the received value and compare it, a notice naming 2 fails the test. `ASSERT_TRUE` comes first, so a closed channel is not dereferenced.

The third gap is the service ending its side while a request waits. This differs from a failed write, because here the request has been delivered in full and only the answer is missing. The client promises a reply with `ok` false and a reason in `error`, and `kConnectionClosed` is the text meant for this ending. The service thread must read the request before it closes the socket: closing a Unix-domain socket with unread data can reach the peer as a reset rather than a plain end of stream, which would be another case.

I run that scenario with two inputs. With an empty string the service closes without a word. With `{"id":` it closes partway through its reply, before any newline. Both must give `ok` false and "Service connection closed", because the fragment is not valid JSON whether or not the reader tries to parse it at the end of the stream. A loop suits this better than two copies, and its second round also shows that a new pipe opens after a loss. `SCOPED_TRACE` tells which input failed.

Each round installs its own drop notifier after opening, as the existing test does, so nothing depends on whether one notifier survives several losses. The round waits for the notice before asking `is_pipe_connected()`, since the request's reply may come back before the reader has finished its end steps. The expected numbers are 1 and then 2, which also pins down that a reconnected pipe gets a number of its own.

Finally, the open-error test covers `kOwnerUnreadable` and `kCannotOpen`, but `OpenError::Kind` has a third value, `kNotSystemOwned`. It deserves a check because it is the refusal that keeps the client off a pipe belonging to someone else. I compare with the `kNotSystemOwned` constant of the client's header, so the test does not carry a second copy of that text.

That test also stops at the disconnected state, so a client that stayed unusable after a refusal would still pass. A refusal set on the connector holds for one open only, so the next connect should succeed. I open a pipe afterwards and exchange one `get-status` over it, expecting the state "connected", because an answered request proves more than the flag alone. The only new include is `<stdexcept>`, for the exception in `open()`.

@@ -5,6 +5,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/service_pipe/fake/fake_pipe.h"
@@ -56,9 +57,11 @@
   }
   ServiceEnd open() {
     auto r = run(client_->connect_service_pipe());
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << (r ? std::string() : r.error());
     auto end = connector_->take_service_end();
     EXPECT_TRUE(end);
+    // Nothing to play the service on: end the test here.
+    if (!end) throw std::runtime_error("the connect left no service end to take");
     return ServiceEnd{std::move(*end), {}};
   }
 
@@ -97,7 +100,9 @@
   ASSERT_TRUE(hello);
 
   first.socket.close();
-  EXPECT_TRUE(run(drop_rx.receive()));  // the first reader ran its end steps
+  auto lost = run(drop_rx.receive());  // the first reader ran its end steps
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->connection, 1u);  // and told of its own connection
 
   EXPECT_TRUE(run(client_->is_pipe_connected()));
   EXPECT_EQ(run(client_->current_lease_id()), "L2");
@@ -106,6 +111,34 @@
   ServiceReply status = run(client_->send_request("get-status"));
   answer.join();
   EXPECT_EQ(status.state, "connected");
+}
+
+TEST_F(ConnectionTest, ServiceEndingItsSideFailsTheWaitingRequest) {
+  // The service goes away once without a word and once in the middle of its
+  // reply; after each loss a new pipe can be opened.
+  ConnectionTag opened = 0;
+  for (const std::string& unfinished : {std::string(), std::string(R"({"id":)")}) {
+    SCOPED_TRACE("unfinished reply: '" + unfinished + "'");
+    ServiceEnd end = open();
+    ++opened;
+    auto [drop_tx, drop_rx] = runtime::channel<PipeLost>();
+    run(client_->set_drop_notifier(std::move(drop_tx)));
+
+    std::thread service([&] {
+      end.read_request();
+      asio::write(end.socket, asio::buffer(unfinished));
+      end.socket.close();
+    });
+    ServiceReply r = run(client_->send_request("get-status"));
+    service.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, std::string(kConnectionClosed));
+
+    auto lost = run(drop_rx.receive());
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->connection, opened);
+    EXPECT_FALSE(run(client_->is_pipe_connected()));
+  }
 }
 
 TEST_F(ConnectionTest, ConcurrentConnectsOpenOnePipe) {
@@ -125,7 +158,17 @@
   connector_->refuse_next_open(OpenError{OpenError::Kind::kCannotOpen, "No such file or directory", 2});
   EXPECT_EQ(run(client_->connect_service_pipe()).error(),
             "Cannot connect to VPN service pipe: No such file or directory");
+  connector_->refuse_next_open(OpenError{OpenError::Kind::kNotSystemOwned, {}, 0});
+  EXPECT_EQ(run(client_->connect_service_pipe()).error(), std::string(kNotSystemOwned));
   EXPECT_FALSE(run(client_->is_pipe_connected()));
+
+  // The refusals leave the client usable: the next connect gets a pipe.
+  ServiceEnd end = open();
+  EXPECT_TRUE(run(client_->is_pipe_connected()));
+  std::thread answer([&] { end.answer(end.read_request(), {{"state", "connected"}}); });
+  ServiceReply status = run(client_->send_request("get-status"));
+  answer.join();
+  EXPECT_EQ(status.state, "connected");
 }
 
 }  // namespace
